The test for two non-waiting posts from a worker thread checks only the last notification's contents. The first post's user info could be lost or altered when its poster drops its copy, and the test would still pass. It should also verify what the first post delivers.

The worker posts "RegState" with `{"code", 200}`, sets its own `info` to a null `Value` at once, and then posts "Second" with no user info. Both notifications reach the same `Received`, and the lambda in `observe` assigns `name`, `object` and `userInfo` on each delivery. Once `r.count` is 2, only the values of "Second" remain. The comment about the poster dropping its copy therefore describes a situation whose result is not checked: whether the queued notification still carries its own user info.

An observer for one name solves this without changing what `r` records. `addObserver` already filters by name and treats an empty name as a match for every notification, so `observe` only needs an optional `name` that defaults to empty. Calls that pass just the center and a `Received` still register for every name. I considered keeping a list of all deliveries in `Received`, but that adds a second record of the same data to every test when only this one needs it. Stopping the loop at a count of 1 to inspect `r` is weaker, because it relies on the loop checking the condition between the two queued posts.

Suppose the helper loses the first post's user info and delivers null. Under the present checks, `r` still ends with count 2, name "Second" and a null `userInfo`, so the test passes. With the additional observer, `reg.userInfo` is null where `{"code", 200}` is expected, so the test fails. When the helper works correctly, `reg` ends with count 1 and that dictionary, while `r` ends with the same values as before.

The count of 1 matters as well, because it shows that "Second" does not reach the named observer and overwrite its values. `reg` can be read safely after `runUntil` succeeds: the worker is already joined, and "RegState" is delivered before "Second". `reg` must be declared before its token so that it outlives the registration. The opening comment mentions one observer per test, so it has to mention the optional second one too.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that post a NotificationCenter notification on the main thread. Each test
  * registers one observer for every name and sender (empty name, null object) that writes what it
- * receives into a Received. Posted from the main thread, the observers run before the call
+ * receives into a Received. A test whose posts overwrite each other there can add a second
+ * observer for a single name. Posted from the main thread, the observers run before the call
  * returns; posted from a worker, they wait for the main RunLoop, and with the wait flag set the
  * worker stays blocked until they have run. The tests drive that loop with runUntil, with a
  * 2-second limit.
@@ -31,8 +32,10 @@
     Value userInfo = "unset";
 };
 
-NotificationCenter::Token observe(NotificationCenter& center, Received& r) {
-    return center.addObserver("", nullptr, [&r](const Notification& n) {
+// An empty name observes every notification, any other name only the posts made under it.
+NotificationCenter::Token observe(NotificationCenter& center, Received& r,
+                                  const std::string& name = "") {
+    return center.addObserver(name, nullptr, [&r](const Notification& n) {
         r.onMainThread = RunLoop::isMainThread();
         r.name = n.name;
         r.object = n.object;
@@ -65,6 +68,9 @@
     NotificationCenter center;
     Received r;
     auto token = observe(center, r);
+    // Sees the first post alone; in r the second one overwrites its values.
+    Received reg;
+    auto regToken = observe(center, reg, "RegState");
     std::thread worker([&] {
         Value info = Dictionary{{"code", 200}};
         postNotificationOnMainThreadWithName(center, "RegState", nullptr, info);
@@ -77,6 +83,12 @@
     EXPECT_EQ(r.count, 0);  // returned before the observers ran
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return r.count == 2; }, 2s));
     EXPECT_TRUE(r.onMainThread);
+    // The first post kept its user info although the poster had dropped its copy before the
+    // observers ran.
+    EXPECT_EQ(reg.count, 1);
+    EXPECT_TRUE(reg.onMainThread);
+    EXPECT_EQ(reg.object, nullptr);
+    EXPECT_EQ(reg.userInfo, Value(Dictionary{{"code", 200}}));
     // The last values come from "Second", so it ran after the first post.
     EXPECT_EQ(r.name, "Second");
     EXPECT_EQ(r.object, nullptr);
